The layout of report 131 rests on hand-counted facts that live only in comments: which offsets the fields occupy, which of them are signed, that the last one ends at the 49-byte length, and that the longest label fits a width of 24. A mistyped offset would still compile and silently contradict those comments. The bare 131, 49 and 24 in the layout definition also say nothing about what they mean. The build should reject a table that breaks these facts, and the definition should name its values. Wire format, printed output and the public functions stay as they are.

The table of calibration fields is introduced by a prose description of its own contents. It says that bytes 0 and 1 are single bytes, that seven 16-bit fields sit at offsets 3 to 15 with 9 and 11 signed, and that eight signed 32-bit fields follow at 17 to 45, so the last one ends at byte 48 and the size is 49. The rows then state the same offsets again, and the layout definition states 49 a second time, as a bare positional argument. The label width has the same problem: a comment counts the 22 characters of "LocalXMultiplierScaled" to justify the 24 beside it.

The weakness is that nothing connects these copies. The comment is an invariant written in English, and the compiler never reads English. Whoever changes a row has to recount the offsets and the comment by hand, and a slip leaves code that builds without complaint. All the inputs are already `constexpr`, so the compiler can do the counting itself. I therefore want to turn each claim into a `static_assert` and keep in prose only what helps someone reading the rows.

The offset claim needs a small function, because each field has to be compared with the end of the previous one. `packed_length` starts with `end` at 0, returns 0 as soon as a field's wire offset differs from `end`, and otherwise adds the field's width. For the present rows it runs through 17, 21, 25 and so on up to `HostYOffset` at 45, adds 4 and returns 49, which equals the declared length. A gap, an overlap and a row out of order all end in the same 0, and 0 can never equal 49. The flag in byte 2 should need no special case, since a bit field still occupies a width of one byte on the wire.

As an example, suppose `LocalXOffset` were written with `le32_signed_at(22)` instead of `le32_signed_at(21)`. With the present lines this compiles, and the value is taken from bytes 22 to 25, so it mixes three of its own bytes with the first byte of `LocalYMultiplierScaled`. With the new lines `end` is 21 after the field at 17, the comparison with 22 fails, `packed_length` returns 0 and the build stops at the assertion. The correct table gives 49 and builds as it does today.

The remark that 9 and 11 are signed becomes a comparison between the two halves of each row: the wire's `sign_extend` must equal the member's `is_signed`. If `HostYOffset` used an unsigned 32-bit read at 45, the offsets would still add up to 49 and the first check would pass. On 64-bit Linux, where `long` has 64 bits, a wire value of -1 would then probably arrive as 4294967295. The second assertion rejects that row. The rule holds on every platform, because `long` is signed whatever its size.

I considered computing the offsets from the widths, so that no row would carry a number at all, and I also considered setting the length to the result of `packed_length`. I prefer to keep both written out. They describe what the pad sends, so someone comparing the table with the device needs to see them, and a length that followed the table would quietly accept a row that was dropped from the end. A literal checked against the rows catches that mistake.

For the label width I assert only that every label is at most 24 characters long, which is what the present comment argues. Deriving the width from the longest label would tie the printed indentation to the label texts, and the calibration printer test compares printed text. The longest label has 22 characters, so the check passes with two to spare and the output does not move.

The definition of `calibration_data` changes to designated initializers with three named constants, so the id, the length and the label width are readable without looking up the order of the `Layout` members. This needs C++20, which the layout type already requires because it holds a `std::span`. The values passed are the same 131, 49 and 24, with the same header text and the same table. The eight `long` rows get a short comment saying why they print with `Print::LD`, since the introductory description that covered them goes away. The standard headers for the algorithms, spans and string views join the includes.

No new runtime test is needed, because the assertions are evaluated in every build and the running code receives an equal layout. They do have a limit: two fields of equal width and sign whose members are swapped still satisfy all three checks. Setting, reading back and printing distinct values per member is the way to pin that down, and it belongs to the existing round-trip and printer tests.

@@ -1,5 +1,11 @@
 // Calibration data (131): the pad's stored calibration, whose 32-bit wire
 // values live in the platform long.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "morvane/morvane-calibration.h"
 #include "reports/report_catalog.h"
 #include "reports/report_family.h"
@@ -17,9 +23,13 @@
 namespace {
 
 using Data = morvane_hid_feature_calibration_data;
-// Bytes 0 and 1 are single bytes, and byte 2 holds the flag in bit 0. Seven 16-bit little-endian
-// fields sit at offsets 3 to 15, where 9 and 11 are signed. Eight signed 32-bit little-endian
-// fields follow at 17 to 45. The last one ends at byte 48, which gives the layout size of 49.
+
+constexpr uint8_t kCalibrationDataReportId = 131;
+constexpr uint16_t kCalibrationDataLength = 49;  // report id included
+constexpr int kCalibrationDataLabelWidth = 24;
+
+// In wire order, each field at the byte after the one before it. The checks below the table hold
+// it to that order, to the report's length and to the label width.
 constexpr Field kCalibrationDataFields[] = {
     {"report_id", MORVANE_MEMBER(Data, report_id), u8_at(0), Print::HHU},
     {"CalibrationType", MORVANE_MEMBER(Data, calibration_type), u8_at(1), Print::HHU},
@@ -31,6 +41,7 @@
     {"RotationCOSScaled", MORVANE_MEMBER(Data, rotation_cos_scaled), le16_signed_at(11), Print::D},
     {"LocalWidthCalibrated", MORVANE_MEMBER(Data, local_width_calibrated), le16_at(13), Print::D},
     {"LocalHeightCalibrated", MORVANE_MEMBER(Data, local_height_calibrated), le16_at(15), Print::D},
+    // Signed 32-bit on the wire but long in the record, hence the LD style.
     {"LocalXMultiplierScaled", MORVANE_MEMBER(Data, local_x_multiplier_scaled), le32_signed_at(17),
      Print::LD},
     {"LocalXOffset", MORVANE_MEMBER(Data, local_x_offset), le32_signed_at(21), Print::LD},
@@ -45,11 +56,41 @@
     {"HostYOffset", MORVANE_MEMBER(Data, host_y_offset), le32_signed_at(45), Print::LD},
 };
 
+// The bytes the fields fill when each begins where the one before it ends; 0 when the table has a
+// gap, an overlap or a field out of order.
+constexpr size_t packed_length(std::span<const Field> fields) {
+    size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.wire.offset != end)
+            return 0;
+        end += field.wire.width;
+    }
+    return end;
+}
+
+static_assert(packed_length(kCalibrationDataFields) == kCalibrationDataLength,
+              "the fields fill the report without gaps or overlaps");
+static_assert(std::ranges::all_of(kCalibrationDataFields,
+                                  [](const Field &field) {
+                                      return field.wire.sign_extend == field.member.is_signed;
+                                  }),
+              "a wire value is signed exactly when its member is");
+static_assert(std::ranges::all_of(kCalibrationDataFields,
+                                  [](const Field &field) {
+                                      return std::string_view(field.label).size() <=
+                                             static_cast<size_t>(kCalibrationDataLabelWidth);
+                                  }),
+              "every label fits the label width");
+
 }  // namespace
 
-// A label width of 24 fits the longest label, "LocalXMultiplierScaled", at 22 characters.
-constexpr report::Layout calibration_data{131, 49, "morvane_hid_feature_calibration_data:", 24,
-                                          kCalibrationDataFields};
+constexpr report::Layout calibration_data{
+    .report_id = kCalibrationDataReportId,
+    .length = kCalibrationDataLength,
+    .header = "morvane_hid_feature_calibration_data:",
+    .label_width = kCalibrationDataLabelWidth,
+    .fields = kCalibrationDataFields,
+};
 
 }  // namespace morvane::layouts
 
